Which text of the properties form belongs to which header field is spelled out by hand in several places. Loading fills the form by position, saving passes each text beside its header field, and the warning finds its label by an index into a table ordered for another purpose. Reordering that table, or swapping two texts, still compiles and then names or stores the wrong field. Please state the pairing of label, form text and header field once, and have loading, saving and the read-back check follow it. Results, order, labels and message texts must stay as they are.

The form has three texts and one box, and the book header has a field for each. The present table, `Fields`, knows only half of that relation: it pairs a label with a pointer to a `BookHeader` member. The other half, which member of `Properties` belongs to which header field, exists only as argument order in `LoadProperties` and `SaveProperties`.

`LoadProperties` returns a braced list: author, copyright, URL, then the comparison of `BookPost` with `AcceptsComments`. The first three values are all `std::string`, so the compiler accepts them in any order. Correctness depends on that list matching the declaration order in `Properties`, and nothing in the function checks this.

`SaveProperties` is weaker still. It calls `Take` three times, and each call combines `Fields[0].name`, `Fields[1].name` or `Fields[2].name` with a form text and a header field written out separately. The table looks freely reorderable, because `MisreadProperties` simply loops over it, yet saving silently relies on the positions. If somebody puts the copyright entry first, a bad character in the author text produces a warning that names "Book Copyright". That still compiles.

I therefore want one entry per text that holds all three facts: the label, the member of `Properties` and the member of `BookHeader`. I call it `TextField` and the table `TextFields`. A pointer to member is already the technique used for the header side, so using it for the form side as well adds no new idea to the file. Loading then becomes a loop that assigns `FromBook(book.*field.stored)` to `properties.*field.shown`, and saving becomes the same walk in the other direction through `Take`.

The box does not fit this entry. In the form it is a `bool`, and saving writes either `AcceptsComments` or an empty string, so there is no text to convert. One alternative is to keep four entries and leave the form pointer null for the box. Every loop that loads or saves would then need a null test, and forgetting it would mean undefined behaviour. Another is a pair of function pointers per entry, which is a lot of machinery for one exception. I prefer three real text entries and a separate constant, `PostName`, for the label of the box.

That choice has a consequence in `MisreadProperties`, which today reaches `BookPost` through the fourth table entry. It now has to compare the three texts in a loop and `BookPost` afterwards. To avoid writing the sentence twice, I move the comparison and its text into a small helper, `CompareValue`, which takes the label, the saved value, the value read back and the vector to add to. The order of the sentences remains author, copyright, URL, comments, because the table keeps its order and the box comes last, as before.

The wording of that sentence has to survive exactly. For a saved author value `a"b` that is read back as `a`, the present loop adds `Book Author(s): "a"b" would become "a".`, and the helper builds the same string from the same pieces. The saved value must still come first and the value read back second. Both parameters are `const std::string&`, so I name them `saved` and `read` and pass them in the order in which the sentence mentions them. The check for an invalid line follows the loop and needs no change, since it only looks at whether `misread` is empty and whether the line was parsed as valid.

`Take` changes its parameters: it receives the `TextField`, the whole `Properties` and the header copy, instead of a label, a text and a target string. A caller can then no longer combine the label of one field with the text of another. The function still assigns only after `ToBook` has succeeded, so a failed conversion leaves the header field as it was. The comment there speaks of `value`, which no longer exists, so it has to be reworded.

The `||` chain in `SaveProperties` has one property that the loop must keep: it stops at the first text that fails, so the author sees a single warning. The loop returns false directly from the failing iteration, which has the same effect. Take an author text of `A` and a copyright text that is the arrow U+2192, which Windows-1252 lacks. Today the first `Take` succeeds, the second warns with "Book Copyright" and the character, and the function returns false before it looks at the URL. With the loop, the second iteration does the same, and because `header` is a copy, the book is untouched in both cases.

Loading keeps its one special rule too. A `BookPost` of `YES` gives `webPost` true, while `yes` gives false, because the comparison is exact both now and afterwards. The information form compares what was entered with a fresh `LoadProperties` result to notice changes, so this function must keep returning exactly the same values. Building the result member by member rather than with a braced list does not alter them.

The other users need nothing new. The signatures of all three public functions are unchanged, and the code that keeps running edits goes on receiving its vector of sentences from `MisreadProperties`. No header has to change, because `TextField`, its table and the helper stay in the unnamed namespace. The comment at the top of the file should mention the table, since it becomes the place where a maintainer looks first when a text is added.

For tests, the valuable cases give the three texts different values, so that any mix-up shows. One loads a header whose author, copyright and URL all differ and checks each member. Another puts an unmappable character into each text in turn and checks that the warning names that field and that the book is unchanged. A third puts unmappable characters into two texts and expects only one warning, for the earlier one. A header whose values come back altered should also pin the order of the sentences, including the one for the comments box. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Loads the book's header fields into a UTF-8 form model and writes edited values back. Saving
+ * Loads the book's header fields into a UTF-8 form model and writes edited values back. The
+ * table TextFields says which text of the form belongs to which header field. Saving
  * first converts each text to the book's character set, stopping at the first character that
  * cannot be held. It then builds the header line with HeaderLine, parses it back with
  * ParseBookHeader and compares every field, so the author can decline values that would come back
@@ -25,31 +26,37 @@
 // exactly.
 constexpr std::string_view AcceptsComments = "YES";
 
-struct Field
+// One text of the form and the header field that keeps it. Loading, saving and the comparison in
+// MisreadProperties all use this pairing.
+struct TextField
 {
-    const char* name; ///< its label in the form
-    // A pointer to member, so MisreadProperties can compare the same field of two headers in one
-    // loop.
-    std::string BookHeader::*value;
+    const char* name;                ///< its label in the form
+    std::string Properties::*shown;  ///< the form's text, UTF-8
+    std::string BookHeader::*stored; ///< the header's text, in the book's character set
 };
 
-constexpr std::array<Field, 4> Fields = {{{"Book Author(s)", &BookHeader::BookAuthor},
-                                          {"Book Copyright", &BookHeader::BookCopyright},
-                                          {"Web site URL", &BookHeader::BookUrl},
-                                          {"Web site accepts comments", &BookHeader::BookPost}}};
+// In the order in which SaveProperties converts the texts and MisreadProperties reports them.
+constexpr std::array<TextField, 3> TextFields = {
+    {{"Book Author(s)", &Properties::author, &BookHeader::BookAuthor},
+     {"Book Copyright", &Properties::copyright, &BookHeader::BookCopyright},
+     {"Web site URL", &Properties::webUrl, &BookHeader::BookUrl}}};
 
-// False, after the warning, if the text has a character that books cannot hold.
-bool Take(const Seams& seams, const char* name, const std::string& utf8, std::string& value)
+// The label of BookPost. It is no TextField, because the form shows a box for it instead of a text.
+constexpr const char* PostName = "Web site accepts comments";
+
+// Converts one text of the form into its header field. False, after the warning, if the text has a
+// character that books cannot hold.
+bool Take(const Seams& seams, const TextField& field, const Properties& properties,
+          BookHeader& header)
 {
     Unmapped unmapped;
-    std::optional<std::string> bookText = ToBook(utf8, &unmapped);
+    std::optional<std::string> bookText = ToBook(properties.*field.shown, &unmapped);
     if (!bookText) {
-        ShowUnmapped(seams, name, unmapped.character);
+        ShowUnmapped(seams, field.name, unmapped.character);
         return false;
     }
-    // `value` is assigned only on success, so a failed conversion leaves the header copy as it
-    // was.
-    value = *bookText;
+    // The header field is assigned only on success, so a failed conversion leaves it as it was.
+    header.*field.stored = *bookText;
     return true;
 }
 
@@ -67,12 +74,26 @@
                                  Icon::Question, Buttons::OkCancel) == Reply::Ok;
 }
 
+// Adds a sentence to `misread` if the value read back differs from the saved one.
+void CompareValue(const char* name, const std::string& saved, const std::string& read,
+                  std::vector<std::string>& misread)
+{
+    if (read != saved) {
+        misread.push_back(std::string(name) + ": \"" + FromBook(saved) + "\" would become \"" +
+                          FromBook(read) + "\".");
+    }
+}
+
 } // namespace
 
 Properties LoadProperties(const Book& book)
 {
-    return {FromBook(book.BookAuthor), FromBook(book.BookCopyright), FromBook(book.BookUrl),
-            book.BookPost == AcceptsComments};
+    Properties properties;
+    for (const TextField& field : TextFields) {
+        properties.*field.shown = FromBook(book.*field.stored);
+    }
+    properties.webPost = book.BookPost == AcceptsComments;
+    return properties;
 }
 
 std::vector<std::string> MisreadProperties(const BookHeader& header)
@@ -82,12 +103,10 @@
     // Parses the text up to the first CR, or the whole line if it has none.
     const bool valid = ParseBookHeader(std::string_view(line).substr(0, line.find('\r')), read);
     std::vector<std::string> misread;
-    for (const Field& field : Fields) {
-        if (read.*field.value != header.*field.value) {
-            misread.push_back(std::string(field.name) + ": \"" + FromBook(header.*field.value) +
-                              "\" would become \"" + FromBook(read.*field.value) + "\".");
-        }
+    for (const TextField& field : TextFields) {
+        CompareValue(field.name, header.*field.stored, read.*field.stored, misread);
     }
+    CompareValue(PostName, header.BookPost, read.BookPost, misread);
     // The invalid-line sentence is added only when no field differs, so the list never holds both
     // kinds.
     if (misread.empty() && !valid) {
@@ -100,11 +119,11 @@
 {
     // Works on a copy, so every refusal below returns with the book unchanged.
     BookHeader header = book;
-    // The `||` chain stops at the first field that fails, so only one warning is shown.
-    if (!Take(seams, Fields[0].name, properties.author, header.BookAuthor) ||
-        !Take(seams, Fields[1].name, properties.copyright, header.BookCopyright) ||
-        !Take(seams, Fields[2].name, properties.webUrl, header.BookUrl)) {
-        return false;
+    for (const TextField& field : TextFields) {
+        // Returns at the first text that fails, so only one warning is shown.
+        if (!Take(seams, field, properties, header)) {
+            return false;
+        }
     }
     header.BookPost = properties.webPost ? AcceptsComments : std::string_view();
     if (!MayKeep(seams, header)) {
